SaveToolbarLayout and RestoreToolbarLayout each spell out the stored form of a toolbar layout for themselves: the TextOptions, Count and Control key names, and the "##" mark on hidden controls. A slip in one of them would compile and quietly lose users' saved layouts. Please have that stored form described in one place that both functions rely on. Restoring also limits the target position twice to stay inside the list, although it can never run past the end; drop that too. Existing saved layouts must read exactly as before, and newly saved ones must keep the same keys and values.

SaveToolbarLayout writes the text option under "TextOptions", the number of entries under "Count", and one string per entry under "Control0", "Control1" and so on. RestoreToolbarLayout reads the same keys back, but it builds each of them from its own string literal. The two functions therefore agree only because the same text has been typed twice. The store takes any key name and falls back to the caller's default when the key is absent, so a typo on one side would not fail to compile or raise an error. The count would come back as 0, or a name as an empty string, and the user's arrangement would simply not return.

The hidden mark has the same weakness in a milder form. The prefix itself is already the shared constant kHidden, but the rule for using it is split. The save loop puts it in front of the name inside an argument expression, while the restore loop tests for it and cuts it off in separate statements. Nothing in the code says that these two pieces are inverses of each other, so someone changing one has to know to look for the other.

I put the whole stored form next to kHidden in the unnamed namespace: kTextOptionsKey and kCountKey for the two fixed keys, ControlKey for the numbered ones, SavedName to produce an entry's text, and TakeHiddenMark to undo it. TakeHiddenMark strips the prefix from the name it is given and returns whether the prefix was there, which is exactly the hidden flag that the restore loop needs. Constants alone would fix the key names but leave the prefix rule split. A small class that reads and writes a whole layout would be more machinery than two functions justify. The helpers stay local because nothing outside the save and restore code needs them.

The other awkwardness is the clamp in the restore loop, where std::min(place, list.Count() - 1) appears twice. The loop runs only when count equals list.Count(), place starts at 0, and it goes up at most once per pass. So place is never greater than i, and i is always below count. This relies on Move keeping the length of the list, which is what a reordering operation should do. The clamp can never change the value, yet it makes a reader look for a case where it would. I use place directly and let the comment state why it is safe.

Take a list A, B, C with the saved names C, ##A, B. Today the clamped targets are min(0, 2), min(1, 2) and min(2, 2), that is 0, 1 and 2. With place used directly they are the same 0, 1 and 2, the order becomes C, A, B, and A is hidden. If the saved names are C, X, ##A instead, X matches no entry and is skipped without advancing place, so A lands at 1 and B is left at 2, under both versions.

On the saving side, a hidden A followed by a visible B gives Count 2, Control0 "##A" and Control1 "B", both now and afterwards. The write order stays the text option, then the count, then the names. The defaults used on reading stay as well: 0 for the count, an empty string for a name and -1 for the text option, which is still returned when the count does not match.

Two edge cases deserve care because the format must not move. An empty stored name is still skipped before the prefix is examined, so the check stays ahead of TakeHiddenMark. A visible control whose own name begins with "##" has that prefix taken for the hidden mark and cut off on reading today, and it still will. Control names are probably plain identifiers, and curing that would mean changing what is stored, so I leave it alone.

No signature changes, so the toolbar widget that calls both functions needs nothing. A useful test writes the literal keys into a store by hand and restores from them, then saves a list and reads the literal keys back. A round trip alone would not notice if both directions moved to a new key name together. A case with a repeated saved name, such as A, A, B against A, B, C, would pin down the bound on place: the last target is 2, which is still inside the list.

@@ -131,6 +131,26 @@
 }
 // The prefix that marks a hidden control's saved name.
 const QString kHidden = QStringLiteral("##");
+// The keys of a saved layout; saving and restoring both take them from here.
+const QString kTextOptionsKey = QStringLiteral("TextOptions");
+const QString kCountKey = QStringLiteral("Count");
+QString ControlKey(int i)
+{
+    return QStringLiteral("Control%1").arg(i);
+}
+// An entry's saved text: its name, with the prefix in front when it is hidden.
+QString SavedName(const TFcToolbarItem& item)
+{
+    return (item.Visible ? QString() : kHidden) + item.Name;
+}
+// The reverse of SavedName: strips the prefix, if any, and returns whether it was there.
+bool TakeHiddenMark(QString& name)
+{
+    if (!name.startsWith(kHidden))
+        return false;
+    name = name.mid(kHidden.size());
+    return true;
+}
 }  // namespace
 
 void SaveToolbarLayout(TFcRegIniFile* store, const QString& section, TFcToolbarTextOptions options,
@@ -138,42 +158,39 @@
 {
     // Writes the text option, the count, then one Control<i> key per entry in list order.
     RequireStore(store);
-    store->WriteInteger(section, QStringLiteral("TextOptions"), options);
-    store->WriteInteger(section, QStringLiteral("Count"), list.Count());
+    store->WriteInteger(section, kTextOptionsKey, options);
+    store->WriteInteger(section, kCountKey, list.Count());
     for (int i = 0; i < list.Count(); ++i)
-        store->WriteString(section, QStringLiteral("Control%1").arg(i),
-                           (list[i].Visible ? QString() : kHidden) + list[i].Name);
+        store->WriteString(section, ControlKey(i), SavedName(list[i]));
 }
 
 int RestoreToolbarLayout(TFcRegIniFile* store, const QString& section, TFcToolbarControlList& list)
 {
     RequireStore(store);
-    const int count = store->ReadInteger(section, QStringLiteral("Count"), 0);
+    const int count = store->ReadInteger(section, kCountKey, 0);
     // Nothing is reordered unless the saved count matches the current list. For example, with
     // A,B,C and saved C, ##A, B: C moves to 0, giving C,A,B; then A is already at 1 and is marked
     // hidden; then B stays at 2.
     if (count >= 1 && count == list.Count()) {
         int place = 0;
         for (int i = 0; i < count; ++i) {
-            QString name = store->ReadString(section, QStringLiteral("Control%1").arg(i), QString());
+            QString name = store->ReadString(section, ControlKey(i), QString());
             if (name.isEmpty())
                 continue;
-            const bool hidden = name.startsWith(kHidden);
-            if (hidden)
-                name = name.mid(kHidden.size());
+            const bool hidden = TakeHiddenMark(name);
             const int index = list.IndexOfName(name);
             // A name that matches no entry is skipped; the others keep their
             // saved order among themselves.
             if (index < 0)
                 continue;
-            // Each found name moves to the next free place; the clamp keeps the target inside the
-            // list.
-            list.Move(index, std::min(place, list.Count() - 1));
-            list[std::min(place, list.Count() - 1)].Visible = !hidden;
+            // Each found name moves to the next free place, which is never past i and so always
+            // inside the list.
+            list.Move(index, place);
+            list[place].Visible = !hidden;
             ++place;
         }
     }
     // The text option is returned even when the count did not match.
-    return store->ReadInteger(section, QStringLiteral("TextOptions"), -1);
+    return store->ReadInteger(section, kTextOptionsKey, -1);
 }
 }  // namespace tw::controls
